Opening a document that fails is tested only with a missing file. Also cover a logo file that breaks off half way, and check that the open objects survive. A failed open from the menu should be shown to keep a document path that is already set, since losing work this way would go unnoticed.

AFailedLoadKeepsTheDocument sets the page width to 321, loads missing.vtl and checks that the width is still 321. A missing file gives the loader no bytes at all, so a loader that filled the open page while reading would pass this test just as well. The test also checks nothing about the objects, so a load that emptied the object list before failing would not be noticed either. CanvasView promises that a file which cannot be read whole leaves the open document as it was, and that promise deserves a file with real content that ends too early.

I make that file from the fixture's own logo by saving it with SaveLogo, reading its bytes and writing the first half as cut.vtl. Hand-written bytes would tie the test to the record layout, and a file of junk would probably be refused at its format version. I cut at half the length because that is clearly short of a whole document without my having to know where each record ends. Both names run through one loop with the same checks, and SCOPED_TRACE tells which file failed.

The object check compares the pointer as well as the count. The logo holds one object and the open document also holds one, so a count of 1 alone would pass after a wrong replacement. For cut.vtl, a loader that wrote straight into the open page could leave a width of 200, and the check for 321 would then fail; with missing.vtl alone, the same loader still shows 321. One limit remains: GetFileError may still hold the reason from missing.vtl when cut.vtl is checked, so for the second file the false result of LoadDocument is the stronger evidence.

In the menu test, the earlier failed open runs while documentPath is empty, so keeping the path and clearing it look the same. After menu.vtl has been opened, choosing missing.vtl again should leave documentPath equal to logo and the object count at 2, whereas a command that cleared the path would give an empty string. I do not check the message a second time, because this step is about the path and the objects.

@@ -162,10 +162,21 @@
     ASSERT_TRUE(host.Create(nullptr, nullptr, -1));
     // A width that no default uses, so a load that reset the page before failing would show.
     host.canvas.page.Record().width = 321;
-    EXPECT_FALSE(host.canvas.LoadDocument(Widen(folder.PathOf("missing.vtl")).c_str()));
-    EXPECT_FALSE(host.canvas.GetFileError().empty());
-    EXPECT_EQ(host.canvas.page.Record().width, 321);
-    EXPECT_EQ(host.canvas.busy, 0);
+    GraphicObject* const kept = host.canvas.objects.CreateText();
+    ASSERT_NE(kept, nullptr);
+    // The logo is 200 wide and holds one object too, so the objects are compared by identity.
+    const std::string bytes = ReadFileBytes(SaveLogo());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(folder.WriteBytes("cut.vtl", bytes.substr(0, bytes.size() / 2)));
+    for (const char* file : {"missing.vtl", "cut.vtl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(host.canvas.LoadDocument(Widen(folder.PathOf(file)).c_str()));
+        EXPECT_FALSE(host.canvas.GetFileError().empty());
+        EXPECT_EQ(host.canvas.page.Record().width, 321);
+        ASSERT_EQ(host.canvas.objects.GetCount(), 1);
+        EXPECT_EQ(host.canvas.objects.GetAt(0), kept);
+        EXPECT_EQ(host.canvas.busy, 0);
+    }
     // LoadDocument leaves its reason in GetFileError and shows no box. The message appears when
     // the menu command opens a file, as the menu test checks.
     EXPECT_TRUE(shownMessages.empty());
@@ -209,6 +220,10 @@
     Choose(AppHostWindow::OpenDocumentId, logo);
     EXPECT_EQ(host.canvas.objects.GetCount(), 2);
     EXPECT_STREQ(documentPath, logo.c_str());
+    // The failed open above had no path to lose, this one has.
+    Choose(AppHostWindow::OpenDocumentId, folder.PathOf("missing.vtl"));
+    EXPECT_EQ(host.canvas.objects.GetCount(), 2);
+    EXPECT_STREQ(documentPath, logo.c_str());
 }
 
 } // namespace
